The Firebird recipe tests check that the server survives and that stored keys match their names, but they say little about an application writing single rows. Nothing tries to set the key column directly, and no single row is renamed and then searched for. Please cover those writes on both the working database and the restored one: the key must follow the name, and the search must find the row by its present name only. With the module gone, please also pin down that updates which leave the name alone are refused, and that a delete still works.

The recipe promises that a phonetic key column, kept by a trigger and served by an ordinary index, always agrees with the name beside it. The file's opening comment states that every key must equal the function's and that the search must go through the index. The per-database check at the end of the first test inserts one row without mentioning NAME_KEY, and expects J000C520 for it. That proves the trigger fires on an INSERT which leaves the column to it. It says nothing about an application that supplies a key itself.

That case is easy to meet in practice. An import tool or an object mapper typically writes every column it knows, NAME_KEY included, and sends back a stale value, a wrong one or NULL. The recipe is only safe if the trigger's value wins. If it did not, the search would silently miss the row, because it compares NAME_KEY with PL_SOUNDEX of the text searched for. A missing customer raises no error, so this is a failure worth a test of its own.

The second gap is a rename. Changing one row's name gives it a new key, while the index may still hold an entry under the old key for as long as the old version matters. The row must then be found by its new name and not by its former one. Renaming it back is a further case, since the row then returns to a key it has already had, and the search should give it once, not twice.

I want these cases as a short ordered table of writes to one row, each with the name the row has afterwards. After each write the same two things are checked: the stored key, and what the recipe's own search finds. The table keeps the sequence readable, and a failure message can quote the exact SQL that led to it. Separate blocks for each write would repeat the same assertions five times and make it easy to forget one of them.

The expected key comes from WriteTextKey, which the phonetic header declares as the library's key of a text. That avoids copying key literals into the table, and it still compares the server's stored value with something computed outside the server. The two names begin with P and L, and a word key starts with a first character, so their keys cannot be equal. The deliberately wrong key, X000, differs from both for the same reason.

Take the write that sets NAME_KEY to X000 on the row named Padaria Central. Under the present lines no such write happens, so a recipe whose trigger ignored it would pass. Under the new lines the stored key must still be the library's key for Padaria Central, a search for that name must return ID -2 exactly once, and a search for Livraria Nova must not return it. After the rename to Livraria Nova, the two expected counts change places.

Other rows may share a key with either name, because the table also holds generated customers. For that reason I count occurrences of the one ID in the search result rather than demand a result of one row. Counting also catches a duplicate, which a simple membership test would let through. std::count does this directly, and it needs the algorithm header.

The new row takes ID -2, because the existing check has already put ID -1 into the same transaction. The helper never commits, and the Firebird class rolls its transaction back when it is destroyed, so neither database keeps the row. This matters because the second test tries to insert a row of its own with ID -2 into CUSTOMER, and ID is the primary key. The helper belongs inside the loop over the working database and the restored one, since a restore recreates the trigger and the index, and both should be tried there too.

The second test has a matching gap. It tries one UPDATE with the module gone, and that UPDATE sets NAME. Since the trigger runs on an UPDATE whatever columns it sets, a statement that only writes NAME_KEY, or that sets ID to itself, needs the function just as much. Someone maintaining a server in this state should expect both to be refused with the same error. For example, setting ID to ID on row 2 is not attempted today; it should now produce an error containing the form's missing text.

A DELETE is the opposite case. The trigger covers INSERT and UPDATE, so removing a row has no use for the function and should go through. An empty error is therefore the right expectation. The statement runs in its own attachment and is not committed, so closing the attachment undoes it, and the reader's later count still equals the one it took at the start.

With four statements to try, the try and catch around a fresh attachment deserves one small helper that returns the error text. It keeps the present limit of 10 seconds and the Within wrapper, so a hanging server still ends the run instead of blocking it. I leave the INSERT as it is, because it commits and is timed separately, and its error is also printed. Folding it into the helper would blur what is being measured.

Nothing existing needs loosening. The original UPDATE stays as the first of the three, with the same expected text, and the J000C520 check stays where it is. The opening comment and the one above the second test should mention updates and deletes, since both describe what happens without the module. I still have to run this against each supported server version, because the expectations rest on trigger semantics that only a live server can confirm.

@@ -3,15 +3,17 @@
 // along, as every connection pool holds one: a key column kept by a trigger, with an ordinary
 // index. It must live through what kills such a server when the index is computed by a UDR
 // function (the garbage collector meeting updated and deleted rows, a sweep, a backup and its
-// restore), keep every key equal to the function's, and serve the search through its index.
+// restore), keep every key equal to the function's, also when an application writes the key
+// column itself, and serve the search through its index.
 // Then, with the module gone from the server (run-recipe-tests moves it away and starts the
-// server again), an INSERT must fail at once with an error naming the module while other
-// attachments go on reading.
+// server again), an INSERT or an UPDATE must fail at once with an error naming the module while
+// other attachments go on reading, and a DELETE, which needs no key, must go through.
 //
 // A server that dies fails the step that meets it; one that hangs fails the step that waits
 // for it, after a bounded time, and the program exits rather than wait on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -218,6 +220,22 @@
 
 const char* const kSearch = "SELECT ID FROM CUSTOMER WHERE NAME_KEY = PL_SOUNDEX(?)";
 
+// What an application may write to one row, in this order, and the row's name after each write.
+// The trigger sets the key on every INSERT and UPDATE, so a key written by hand never stays.
+struct RowWrite {
+    const char* sql;
+    const char* name;
+};
+const char* const kShop = "Padaria Central";
+const char* const kRenamedShop = "Livraria Nova";
+const RowWrite kRowWrites[] = {
+    {"INSERT INTO CUSTOMER (ID, NAME, NAME_KEY) VALUES (-2, 'Padaria Central', 'X000')", kShop},
+    {"UPDATE CUSTOMER SET NAME_KEY = 'X000' WHERE ID = -2", kShop},
+    {"UPDATE CUSTOMER SET NAME_KEY = NULL WHERE ID = -2", kShop},
+    {"UPDATE CUSTOMER SET NAME = 'Livraria Nova' WHERE ID = -2", kRenamedShop},
+    {"UPDATE CUSTOMER SET NAME = 'Padaria Central', NAME_KEY = 'X000' WHERE ID = -2", kShop},
+};
+
 // isql over TCP with the Firebird guide's options, fed `input`.
 ToolRun Isql(const std::string& database, const std::string& input, int seconds = 120) {
     const std::string in = DatabasePath("isql.in");
@@ -275,6 +293,24 @@
     }
 }
 
+// After each of kRowWrites the key is the library's for the row's name, and the search finds the
+// row once by that name and not by the other. Nothing is committed: the row goes with `db`.
+void ExpectKeyFollowsWrites(Firebird& db, const std::string& when) {
+    for (const RowWrite& write : kRowWrites) {
+        const std::string after = when + ": after " + write.sql;
+        db.Execute(write.sql);
+        Text key;
+        WriteTextKey(write.name, key);
+        EXPECT_EQ(db.Value("SELECT NAME_KEY FROM CUSTOMER WHERE ID = -2"), SqlValue(key)) << after;
+        for (const char* name : {kShop, kRenamedShop}) {
+            const std::vector<SqlValue> found = db.Column(kSearch, {std::string(name)});
+            EXPECT_EQ(std::count(found.begin(), found.end(), SqlValue("-2")),
+                      std::string(name) == write.name ? 1 : 0)
+                << after << ", searching " << name;
+        }
+    }
+}
+
 class KeyColumn : public ::testing::TestWithParam<Form> {};
 
 // 21,000 rows through the recipe, every name changed, a third deleted, new transactions for the
@@ -353,6 +389,7 @@
             db.Execute("INSERT INTO CUSTOMER (ID, NAME) VALUES (-1, 'Jo\xE3o Concei\xE7\xE3o')");
             EXPECT_EQ(db.Value("SELECT NAME_KEY FROM CUSTOMER WHERE ID = -1"),
                       SqlValue("J000C520"));
+            ExpectKeyFollowsWrites(db, name);
         });
     }
     ExpectServerAnswers(database, "the checks");
@@ -361,10 +398,25 @@
 INSTANTIATE_TEST_SUITE_P(Forms, KeyColumn, ::testing::ValuesIn(FormsRun()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The error of one statement run in an attachment of its own and rolled back; empty when the
+// statement went through.
+std::string ErrorWithoutModule(const std::string& database, const std::string& sql) {
+    return Within(10, "with the module gone, " + sql, [&] {
+        try {
+            Firebird writer(database);
+            writer.Execute(sql);
+            return std::string();
+        } catch (const FirebirdError& e) {
+            return std::string(e.what());
+        }
+    });
+}
+
 class ModuleGone : public ::testing::TestWithParam<Form> {};
 
 // The module is gone from the server (a package purged with the declarations left): an INSERT,
-// which needs the key, fails at once naming the module; the attachment that tried it leaves,
+// which needs the key, fails at once naming the module, and so does an UPDATE, whatever column
+// it sets; a DELETE needs no key and goes through. The attachment that tried the INSERT leaves,
 // another attachment reads on, through the index, and a new one attaches and reads.
 TEST_P(ModuleGone, InsertFailsAtOnceNamingItWhileReadsGoOn) {
     const Deadline deadline(60, TestName());
@@ -396,16 +448,14 @@
         EXPECT_NE(error.find("libpelmudf_udr.so"), std::string::npos) << error;
     }
     EXPECT_LT(seconds, 10.0);
-    const std::string updated = Within(10, "an UPDATE with the module gone", [&] {
-        try {
-            Firebird writer(database);
-            writer.Execute("UPDATE CUSTOMER SET NAME = 'Ana Souza' WHERE ID = 2");
-            return std::string();
-        } catch (const FirebirdError& e) {
-            return std::string(e.what());
-        }
-    });
-    EXPECT_NE(updated.find(form.missing), std::string::npos) << updated;
+    // The trigger runs on every UPDATE, also on one that leaves the name alone.
+    for (const char* update : {"UPDATE CUSTOMER SET NAME = 'Ana Souza' WHERE ID = 2",
+                               "UPDATE CUSTOMER SET NAME_KEY = 'X000' WHERE ID = 2",
+                               "UPDATE CUSTOMER SET ID = ID WHERE ID = 2"}) {
+        const std::string updated = ErrorWithoutModule(database, update);
+        EXPECT_NE(updated.find(form.missing), std::string::npos) << update << ": " << updated;
+    }
+    EXPECT_EQ(ErrorWithoutModule(database, "DELETE FROM CUSTOMER WHERE ID = 2"), "");
     std::printf("%s: the INSERT failed in %.2f s: %s\n", form.name, seconds, error.c_str());
 
     Within(30, "the reader after the failed INSERT", [&] {
